A 历史排除 line can name just one earlier draw, as in G0:号码和值. Comparing a condition with the last five draws therefore takes five nearly identical lines, and a text such as G0-4:号码和值 makes Prepare fail. Please let a line name several draws, as numbers and ranges separated by commas, for example G0,2,5-7:号码和值. Such a line should act exactly like one line per named draw, with a repeated draw taken once, so tolerances count each draw. After a successful Prepare, Lines and the debug output should show one line per draw. Malformed or out-of-range draws must still be refused, and single-draw lines must behave as today.

THisItemFilter::Prepare turns each entry of Lines into one THisItem. It finds the colon, resolves the condition name behind it, and passes everything between the first character and the colon to qor::StrToInt32. The resulting k selects one element of past, and the condition's value on that draw becomes DrawValue. One line can therefore refer to exactly one draw.

The limitation matters because the natural question for this filter is whether a bet repeats a value from any of the recent draws. Today that takes one line per draw, and the lines differ in a single number. If somebody writes G0-4:号码和值 instead, the text handed to StrToInt32 is "0-4", which is not a decimal integer, so Prepare returns false and the whole condition is unusable.

I want the draw part to be a comma-separated list whose entries are either a number or a range such as 5-7. Neither form is accepted today, because StrToInt32 requires digits up to the end of the text. No condition text that currently prepares successfully can change its meaning, since a text without a comma or a range goes through the same number conversion and the same bounds as before.

The main design question is what a line with several draws counts for. One option is to count it once, however many of its draws match. THisItem holds a single DrawValue, though, so several items would have to be tied back to one line, and the class has no field for that. It would also give the tolerance a second kind of unit, because a range would weigh differently from the same draws written out.

The other option is to treat such a line as shorthand for one line per draw, and I choose that. Prepare builds a new list of lines next to the new list of items and puts both in place at the end. Items then stays parallel to Lines, which DoDebug needs because it pairs Lines[i] with Items[i]. GetValue keeps counting one failure per matching item, and each match shows up in a debug run as a line that names its own draw.

As a first example, take three earlier draws, 123, 456 and 222, and the line G0-2:号码和值. Under the present code "0-2" does not convert, and Prepare returns false. Under the new code the draws 0, 1 and 2 give the values 6, 15 and 6, and Lines becomes G0:号码和值, G1:号码和值 and G2:号码和值. The bet 330 has the digit sum 6, so it matches the first and the third item. A debug run reports two violated lines, and an own tolerance of 0 to 1 rejects the bet because the count reaches 2.

As a second example, G0,2-4,3:号码和值 names draw 3 twice. I collect the draw numbers in a std::set, so the line yields the draws 0, 2, 3 and 4 in ascending order and draw 3 counts once. Counting it twice would only punish an overlapping range, which is more likely a slip than an intention. With only four earlier draws, the upper end 4 is equal to the number of draws and is already out of range, so Prepare returns false, just as it does today for a single number that is too large.

The bounds need care because a range is expanded in a loop. Both ends are converted and compared before any draw number is stored: the lower end must not be negative, the upper end must not be below the lower one, and the upper end must be smaller than the number of draws. A line such as G0-2000000000:号码和值 is therefore refused before the loop runs, and the set can never hold more entries than there are draws.

The minus sign now has two roles, so I look for the range separator from the second character of an entry onwards. In G-1:号码和值 the minus stays with the number, which converts to -1 and is refused as negative, as it is today. G1-:号码和值 has an empty upper end, and a trailing or doubled comma leaves an empty entry. Both fail in StrToInt32, which is false for an empty text, so they remain unusable. A backwards range such as G4-0:号码和值 is refused too, because silently swapping the ends would hide a typing error.

If a line names exactly one draw, I keep its text as written instead of rebuilding it. Existing conditions then show the same entries in Lines and in the debug output, including any unusual spelling of the number. For several draws the new text consists of the line's first character, the draw number, and everything from the colon on, so it is itself a valid single-draw line. FilterStr is not touched, so the condition text stays as the user typed it.

Items and Lines are assigned only after the loop has finished. If a later line is malformed, Items stays empty, as it was cleared at the start, and Lines keeps whatever ParseFilterStr left there. The warning about an incomplete history keeps its text and still ends Prepare at the first empty draw, which may now lie inside a range. A repeated Prepare should start from the original text, because ParseFilterStr probably rebuilds Lines from FilterStr on each call.

The expansion also affects judging, because a range of thirty draws puts thirty items with the same Code next to each other. When the single pass covers the bet, reading a value is only an array access, but for a bet it does not cover, ItemValue calls GetConditionValue for every item. I therefore keep the last code and its value in two local variables in GetValue and compute the value again only when the code changes. The starting code -1 cannot match an item, since Prepare refuses negative codes. The variables live on the stack, so judging on several threads remains safe, and the early exit on a rejected count is unaffected.

The dialog for this filter is separate from the parsing and works on the condition text. Whether it can display or produce a line with several draws still has to be checked. Nothing here depends on it, because the condition text reaches Prepare through FilterStr. The comment at the top also has to change, since it speaks of a single earlier draw, and it is a good place to document the new notation.

A test should use an in-memory draw source and compare G0-2:号码和值 with the three written-out lines: the same Lines, the same DrawValue entries, and the same GetValue with and without a tolerance. It should pin down that G0,2-4,3 yields four draws, that one draw too many is refused, and that G-1, G1-, G0, with its trailing comma, and G4-0 all make Prepare return false with Items empty. A bet containing a non-digit character is also worth including, because it takes the path on which each condition is computed separately. Finally, a single-draw line should keep its exact text after Prepare.

@@ -1,11 +1,21 @@
 /*
  * Holds two filters that count the lines a bet fails. The first matches the bet against a feature
  * pattern; Prepare turns each pattern into per-position sets so that GetValue only does set
- * lookups. The second compares condition values of the bet with those of an earlier draw, which
- * Prepare looks up once and stores in the items. In both, Prepare must succeed before bets are
- * valued, and the parsed items run parallel to Lines.
+ * lookups. The second compares condition values of the bet with those of earlier draws, which
+ * Prepare looks up once and stores in the items. Its lines name the draws by number, as a list of
+ * single draws and ranges:
+ *
+ *     G0:号码和值          the latest draw before the current issue
+ *     G0-4:号码和值        the latest five draws
+ *     G0,2,5-7:号码和值    the draws 0, 2, 5, 6 and 7
+ *
+ * A line with several draws stands for one line per draw, and Prepare puts those lines into Lines
+ * in its place. In both filters, Prepare must succeed before bets are valued, and the parsed items
+ * then run parallel to Lines.
  */
 #include "unt_CodeEigenFilter.h"
+
+#include <set>
 
 #include "LotteryDM.h"
 #include "unt_FilterDialogs.h"
@@ -115,6 +125,46 @@
 int32_t ItemValue(const THisItem& item, const TBetValues* values, std::string_view chip) {
   return values ? values->Value(item.Slot) : TQorFunc::GetConditionValue(item.Code, chip);
 }
+
+// Reads one entry of a draw list, a number such as 3 or a range such as 0-4, into first and last.
+// False for a text that is not a number, a range that runs backwards and a draw beyond the history.
+bool ReadDrawRange(std::string_view entry, size_t drawCount, size_t& first, size_t& last) {
+  // The search skips the first character: in -1 the minus is the sign of the number, which is then
+  // refused as negative.
+  const size_t dash = entry.find('-', 1);
+  int32_t from = 0;
+  if (!qor::StrToInt32(entry.substr(0, dash), from)) return false;
+  int32_t to = from;
+  if (dash != std::string_view::npos && !qor::StrToInt32(entry.substr(dash + 1), to)) return false;
+  // The sign is tested before the casts, as a negative number would turn into a huge index. A
+  // number equal to the number of draws is already out of range.
+  if (from < 0 || to < from || static_cast<size_t>(to) >= drawCount) return false;
+  first = static_cast<size_t>(from);
+  last = static_cast<size_t>(to);
+  return true;
+}
+
+// Reads the comma-separated draw list of a line. The set takes a draw named twice once and holds
+// the draws from the latest back.
+bool ReadDrawList(std::string_view list, size_t drawCount, std::set<size_t>& draws) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    size_t first = 0;
+    size_t last = 0;
+    if (!ReadDrawRange(list.substr(0, comma), drawCount, first, last)) return false;
+    for (size_t k = first; k <= last; ++k) draws.insert(k);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The line for the single draw k: G0-4:号码和值 gives G3:号码和值 for k = 3.
+std::string LineOfDraw(std::string_view line, size_t colon, size_t k) {
+  std::string text(line.substr(0, 1));
+  text += std::to_string(k);
+  text += line.substr(colon);
+  return text;
+}
 }  // namespace
 
 int32_t THisItemFilter::GetValue(std::string_view chip) {
@@ -123,8 +173,16 @@
   // condition separately.
   const TBetValues* pass = values.Compute(chip) ? &values : nullptr;
   int32_t failures = 0;
+  // The draws of one line give neighbouring items with the same condition, whose value on the bet
+  // is computed once. Prepare lets no negative code through, so -1 differs from the first item's.
+  int32_t code = -1;
+  int32_t value = 0;
   for (const THisItem& item : Items) {
-    if (ItemValue(item, pass, chip) != item.DrawValue) continue;
+    if (item.Code != code) {
+      code = item.Code;
+      value = ItemValue(item, pass, chip);
+    }
+    if (value != item.DrawValue) continue;
     // Once the count is rejected, further matches cannot change the verdict, so the returned
     // number may be lower than the full number of matching lines. DoDebug goes through all the
     // lines.
@@ -135,6 +193,7 @@
 
 void THisItemFilter::DoDebug(std::string_view chip, bool allLines, TDebugResult& result) {
   for (size_t i = 0; i < Items.size(); ++i) {
+    // Lines holds one line per draw here, so the output names the draw that the bet matches.
     const int32_t v = TQorFunc::GetConditionValue(Items[i].Code, chip);
     qor::AddDebugLine(result, Lines[i], std::to_string(v), v == Items[i].DrawValue, allLines);
   }
@@ -152,29 +211,35 @@
   // Index 0 is the latest draw before the current issue. The list is read only here, so a change
   // of CurIssue takes effect with the next Prepare.
   const std::vector<std::string> past = source->GetResultsBefore(FCtx.CurLotteryInfo.LotteryID, FCtx.CurIssue);
-  std::vector<THisItem> items(Lines.size());
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    const std::string_view line = Lines[i];
+  // Both lists get one entry per draw and replace the members together at the end.
+  std::vector<THisItem> items;
+  std::vector<std::string> lines;
+  for (const std::string& text : Lines) {
+    const std::string_view line = text;
     const size_t colon = line.find(':');
     // At least one character must precede the colon, since the first one is skipped. In G0:号码和值
-    // the colon is at 2, the number is the text "0", and k = 0 selects past[0].
+    // the colon is at 2, the draw list is the text "0", and k = 0 selects past[0].
     if (colon == std::string_view::npos || colon < 1) return false;
-    THisItem& item = items[i];
+    THisItem item;
     item.Code = TQorFunc::GetConditionCode(line.substr(colon + 1, 500));
     if (item.Code < 0) return false;
-    int32_t k = 0;
-    // The sign is tested before the cast, as a negative k would turn into a huge index. A k equal
-    // to the number of draws is already out of range.
-    if (!qor::StrToInt32(line.substr(1, colon - 1), k) || k < 0 || static_cast<size_t>(k) >= past.size()) return false;
-    const std::string& draw = past[static_cast<size_t>(k)];
-    if (draw.empty()) {
-      FCtx.Prompt->ShowWarning("对不起，历史开奖结果不完整，请检查！");
-      return false;
+    item.Slot = TBetValues::Slot(item.Code);
+    std::set<size_t> draws;
+    if (!ReadDrawList(line.substr(1, colon - 1), past.size(), draws)) return false;
+    for (const size_t k : draws) {
+      const std::string& draw = past[k];
+      if (draw.empty()) {
+        FCtx.Prompt->ShowWarning("对不起，历史开奖结果不完整，请检查！");
+        return false;
+      }
+      // The draw's value is fixed here, so valuing a bet needs no access to the draw history.
+      item.DrawValue = TQorFunc::GetConditionValue(item.Code, draw);
+      items.push_back(item);
+      // A line with a single draw keeps its text as written.
+      lines.push_back(draws.size() == 1 ? text : LineOfDraw(line, colon, k));
     }
-    // The draw's value is fixed here, so valuing a bet needs no access to the draw history.
-    item.DrawValue = TQorFunc::GetConditionValue(item.Code, draw);
-    item.Slot = TBetValues::Slot(item.Code);
   }
   Items = std::move(items);
-  return true;
-}
+  Lines = std::move(lines);
+  return true;
+}
